AnyBeside and UndoLogStartsBeside each work out for themselves which folder holds an image's undo logs and which file names count as one of its logs. The path split, the ".undo" ending and the length and prefix tests are written out twice. If one copy changes alone, the quick check could say that an image has no logs while the full look would find one. We want these naming rules stated once and used by both functions. Both must give the same answers as today for the same folder contents.

Two functions look for undo logs beside an image. AnyBeside answers whether any log may be there, and UndoLogStartsBeside returns the start sectors of the logs of one kind. Both cut the image path at the last slash or backslash, and both use "." as the folder when there is no separator. Both then build a head from the file name and a dot, and accept a name only if it is longer than head and tail together, begins with the head and ends in ".undo".

The rules are the same, but the code states them twice and in opposite forms. AnyBeside joins positive tests with a strict greater-than. UndoLogStartsBeside joins the negated tests with a less-than-or-equal and continues. A reader has to negate one of them mentally to see that they agree. The explanations are divided as well: only AnyBeside says why the dot belongs to the head and why the name must be longer than both parts together.

This matters because the two answers depend on each other. The startup code in moveresume.cpp uses AnyBeside as a quick check, while the FAT and NTFS code asks UndoLogStartsBeside for the sectors to recover. If the quick check became narrower than the full look, a log left by a cut could probably be passed over. Keeping the matching in one place removes that risk for the part the two functions share.

I want two small helpers in the file's anonymous namespace. UndoLogHead takes the image path, returns the file name plus the dot, and hands the folder back through a pointer. UndoLogNameMiddle takes a name and a head and returns the text between the head and ".undo", or an empty string when the name does not have that form. An empty result is unambiguous, because the length test only accepts names with at least one character in the middle.

I considered a predicate that only returns true or false. It would serve AnyBeside, but UndoLogStartsBeside would still have to cut out the digits using the length of the tail, so the ending would have to be known in two places again. Returning the middle gives one function its digits and the other its yes or no. I also considered having AnyBeside call UndoLogStartsBeside, but that function needs a kind, lists the folder on each call and returns an empty result for a folder that cannot be listed, whereas AnyBeside must return true there.

For the folder I prefer an output pointer to a returned pair unpacked with structured bindings. AnyBeside uses strFolder inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured that way. With a plain std::wstring, the folder lookup that follows needs no change. The ending becomes a function-local static const string, so it is not built again for each name in a large folder.

Take the image "vols/disk.img" and the file "disk.img.ntfs2048.undo". Today both functions get the folder "vols". AnyBeside uses the head "disk.img." and returns true, and UndoLogStartsBeside with kind "ntfs" uses the head "disk.img.ntfs" and yields 2048. With the helpers, the middle is "ntfs2048" for the first head, which is not empty, and "2048" for the second, which converts to the same 2048.

The name "disk.img.undo" is the delicate case. It has 13 characters, while the head "disk.img." and the tail ".undo" together have 14, and they would share a dot. Today the strict length comparison refuses it, and the helper refuses it with the same bound, so AnyBeside still returns false if that is the only entry. With kind "ntfs", the name "disk.img.ntfs.undo" has 18 characters, exactly the sum of head and tail, so it gives no start sector, as now. AnyBeside still accepts it, since "ntfs" lies between its own shorter head and the tail.

One detail in UndoLogStartsBeside needs care. Today the length test ensures that strStart holds at least one digit before std::stoll runs. Once a name that does not match comes back as an empty string, the emptiness test has to stand beside the digit test, because find_first_not_of reports npos for an empty string and std::stoll throws on one. The limit of 18 digits stays, and the comment there has to describe the new guard. The handling of an empty image path stays where it is in both functions.

No caller should notice a difference, since neither signature nor any result changes. A useful test would put "disk.img.ntfs2048.undo", "disk.img.undo" and "disk.img2.ntfs64.undo" into one folder and check that UndoLogStartsBeside returns just 2048 for "disk.img" and kind "ntfs". With the first file gone, AnyBeside on a fresh UndoLogFolders should return false for "disk.img". An image path without a folder is worth a case too, because it is the one that takes the "." branch.

@@ -177,6 +177,33 @@
     return true;
 }
 
+// Gives the start of the names of the logs beside an image: the image's file name and a dot. The
+// dot belongs to the head, so "disk.img" does not match the logs of "disk.img2". *pFolder receives
+// the folder the logs lie in, "." when the path names none.
+std::wstring UndoLogHead(const std::wstring& strImage, std::wstring* pFolder)
+{
+    const size_t nSep = strImage.find_last_of(L"/\\");
+    if (nSep == std::wstring::npos) {
+        *pFolder = L".";
+        return strImage + L".";
+    }
+    *pFolder = strImage.substr(0, nSep);
+    return strImage.substr(nSep + 1) + L".";
+}
+
+// Gives the text between strHead and the ending ".undo" of a log's name, or an empty text when the
+// name is not of that form. The name must be longer than head and tail together, or they could
+// share characters: "disk.img.undo" begins with "disk.img." and ends in ".undo", but has nothing
+// between them and is refused.
+std::wstring UndoLogNameMiddle(const std::wstring& strName, const std::wstring& strHead)
+{
+    static const std::wstring s_strTail = L".undo";
+    if (strName.size() <= strHead.size() + s_strTail.size() || strName.compare(0, strHead.size(), strHead) != 0 ||
+        strName.compare(strName.size() - s_strTail.size(), s_strTail.size(), s_strTail) != 0)
+        return std::wstring();
+    return strName.substr(strHead.size(), strName.size() - strHead.size() - s_strTail.size());
+}
+
 }  // namespace
 
 // Refuses a second log on the same path, because creating the file again would empty the one in
@@ -345,11 +372,8 @@
 {
     if (strImage.empty())
         return false;
-    const size_t nSep = strImage.find_last_of(L"/\\");
-    const std::wstring strFolder = nSep == std::wstring::npos ? std::wstring(L".") : strImage.substr(0, nSep);
-    // The dot belongs to the head, so "disk.img" does not match the logs of "disk.img2".
-    const std::wstring strHead = (nSep == std::wstring::npos ? strImage : strImage.substr(nSep + 1)) + L".";
-    const std::wstring strTail = L".undo";
+    std::wstring strFolder;
+    const std::wstring strHead = UndoLogHead(strImage, &strFolder);
     auto it = std::find_if(m_vecFolders.begin(), m_vecFolders.end(),
                            [&](const std::pair<std::wstring, Folder>& f) { return f.first == strFolder; });
     if (it == m_vecFolders.end()) {
@@ -363,12 +387,8 @@
     }
     if (!it->second.bListed)
         return true;
-    // The name must be longer than head and tail together, or they could share characters:
-    // "disk.img.undo" begins with "disk.img." and ends in ".undo", but has nothing between them
-    // and is refused.
     return std::any_of(it->second.vecNames.begin(), it->second.vecNames.end(), [&](const std::wstring& strName) {
-        return strName.size() > strHead.size() + strTail.size() && strName.compare(0, strHead.size(), strHead) == 0 &&
-               strName.compare(strName.size() - strTail.size(), strTail.size(), strTail) == 0;
+        return !UndoLogNameMiddle(strName, strHead).empty();
     });
 }
 
@@ -377,22 +397,17 @@
 std::vector<int64_t> UndoLogStartsBeside(const std::wstring& strImage, const std::wstring& strKind)
 {
     std::vector<int64_t> vecStarts;
-    const size_t nSep = strImage.find_last_of(L"/\\");
-    const std::wstring strFolder = nSep == std::wstring::npos ? std::wstring(L".") : strImage.substr(0, nSep);
-    const std::wstring strHead = (nSep == std::wstring::npos ? strImage : strImage.substr(nSep + 1)) + L"." + strKind;
-    const std::wstring strTail = L".undo";
+    std::wstring strFolder;
+    const std::wstring strHead = UndoLogHead(strImage, &strFolder) + strKind;
     std::vector<PlatDirEntry> entries;
     if (strImage.empty() || !PlatGetHostVolFiles()->List(strFolder, &entries))
         return vecStarts;
     for (const PlatDirEntry& e : entries) {
-        const std::wstring& strName = e.strName;
-        if (strName.size() <= strHead.size() + strTail.size() || strName.compare(0, strHead.size(), strHead) != 0 ||
-            strName.compare(strName.size() - strTail.size(), strTail.size(), strTail) != 0)
-            continue;
-        const std::wstring strStart = strName.substr(strHead.size(), strName.size() - strHead.size() - strTail.size());
-        // Eighteen digits always fit in 64 bits, so the conversion below cannot overflow; the
-        // length test above ensures at least one digit.
-        if (strStart.size() > 18 || strStart.find_first_not_of(L"0123456789") != std::wstring::npos)
+        const std::wstring strStart = UndoLogNameMiddle(e.strName, strHead);
+        // Eighteen digits always fit in 64 bits, so the conversion below cannot overflow; an empty
+        // text, which std::stoll would refuse, means that the name is no log of this kind.
+        if (strStart.empty() || strStart.size() > 18 ||
+            strStart.find_first_not_of(L"0123456789") != std::wstring::npos)
             continue;
         vecStarts.push_back(std::stoll(strStart));
     }
